When the PKCS #12 reader cannot build a cipher for a container's password-encrypted contents, it raises the same general wrong-context error it raises for data that is no PKCS #12 at all. The user cannot tell which encryption the file uses. The error should identify the encryption scheme by its object identifiers, including the key derivation and cipher chosen under PBES2. Its error code must stay the same.

DecryptContent passes the algorithm's OID and its parameters to CreateCipherFromPBE and treats a null result as WrongPKCS12(). That function throws EScError with only seWrongPKCS12Context, so the OID, which is in a local variable at that moment, is lost. CreateCipherFromPBE returns null for a scheme outside its table, but also for parameters that do not read, an iteration count out of bounds, a key length or IV that does not fit, or a PRF it refuses. In each of these cases the container may be well formed, and the person holding it needs to know which scheme to avoid when exporting it again.

The outer OID alone is enough for the PBES1 and PKCS #12 schemes, but not for PBES2. There it is always 1.2.840.113549.1.5.13, and the real choice lies in the parameters: a SEQUENCE of two AlgorithmIdentifiers, first the key derivation and then the cipher. I therefore want the text to include both inner OIDs when they can be read. ElementsOf already splits a constructed element into views, and TScASN1Reader::GetOID turns OID content into dotted text, so no new ASN.1 template is needed. I keep numeric OIDs rather than adding a table of names, because the schemes worth reporting are mostly the ones such a table would lack.

Since null does not say which check failed, the message must not claim that the scheme itself is unknown. It says that the scheme or its parameters cannot be handled, and then gives the identifiers. The error keeps seWrongPKCS12Context, so callers that branch on the code are unaffected, while anyone who displays the message sees a different text.

Describing the scheme must not introduce a failure of its own. If the PBES2 parameters are absent, do not have exactly two elements, hold something other than a SEQUENCE starting with a short-form OID, or make the ASN.1 helpers raise EScError, the description falls back to the outer OID. The inner text is appended only after both identifiers have been read, so half a description never appears. The work happens only after the cipher has been refused, so contents that decrypt do not pay for it.

Take PBES2 contents with scrypt, 1.3.6.1.4.1.11591.4.11, and AES-256-CBC, 2.16.840.1.101.3.4.1.42. The derivation probably supports only PBKDF2 under PBES2, so the cipher is null and today's error carries no OID. With the change the message ends in "1.2.840.113549.1.5.13 (1.3.6.1.4.1.11591.4.11, 2.16.840.1.101.3.4.1.42)". A PKCS #12 scheme 1.2.840.113549.1.12.1.3 with an iteration count of 0 is also refused, and its message ends in that single OID. A test should pin down both texts, the fallback for damaged PBES2 parameters, and the unchanged error code in all three cases.

@@ -214,6 +214,41 @@
         WrongPKCS12();
     }
     return static_cast<int>(count);
+}
+
+// The encryption scheme as an error names it: its OID and, for PBES2, the OIDs of the key
+// derivation and the cipher its parameters choose. Parameters that do not read leave the
+// scheme's own OID.
+std::string SchemeText(std::string_view oid, std::span<const uint8_t> params) {
+    std::string text(oid);
+    if (oid != OID_PBES2 || params.empty()) {
+        return text;
+    }
+    try {
+        std::array<std::span<const uint8_t>, 2> algorithms;
+        if (ElementsOf(params, TScASN1Mode::amBER, algorithms) != algorithms.size()) {
+            return text;
+        }
+        std::string chosen;
+        for (const std::span<const uint8_t> algorithm : algorithms) {
+            std::array<std::span<const uint8_t>, 1> id;
+            if (algorithm.empty() || algorithm[0] != 0x30 || ElementsOf(algorithm, TScASN1Mode::amBER, id) == 0 ||
+                id[0].size() < 2 || id[0][0] != 0x06 || id[0][1] >= 0x80) {
+                return text;
+            }
+            chosen += chosen.empty() ? " (" : ", ";
+            chosen += TScASN1Reader::GetOID(id[0].subspan(2));  // a short definite length, checked above
+        }
+        text += chosen + ")";
+    } catch (const EScError&) {
+        // The scheme's own OID is all there is to tell.
+    }
+    return text;
+}
+
+[[noreturn]] void UnusableScheme(std::string_view scheme) {
+    throw EScError::CreateFmt("PKCS #12 contents use an encryption scheme or parameters the reader cannot handle: %s",
+                              {scheme}, seWrongPKCS12Context);
 }
 
 std::vector<uint8_t> ComputeMac(TScHashAlgorithm hash, std::string_view password, std::span<const uint8_t> salt,
@@ -479,7 +514,7 @@
     for (const TPKCS12EmptyPassword form : forms) {
         auto cipher = TScKeyDerivationProcessor::CreateCipherFromPBE(oid, params, password, form);
         if (cipher == nullptr) {
-            WrongPKCS12();
+            UnusableScheme(SchemeText(oid, params));
         }
         TSecureBytes plain(body.begin(), body.end());
         if (TScKeyDerivationProcessor::DecryptPadded(*cipher, plain)) {
